The month-marking test checks four months in one loop, and the day-hint test checks six dates one after another in a single function. The first mismatch ends the function, so the remaining months or dates go unchecked, and a mismatch inside the month loop does not say which month it belongs to. Every month and every date should run and be reported as a named case of its own, with the expected values unchanged. The set-up that the marking and countdown checks repeat around each expectation should be written once, so that the dates and results stand out.

The month test holds its expectations in a list of tuples called `months` and walks it with a structured binding. For each month it marks a grid for both grid tags and compares the blue days, then compares the bits that `YearMarks` gives. All of these checks sit in one test function. `QCOMPARE` returns from the function at the first mismatch, so one wrong month hides every month after it, as well as the check without occurrences at the end.

The report is also thin. Every pass of the loop goes through the same source lines, so a failure in January 2025 and one in January 2026 give the same function name and the same line number. The compared lists help a little, because a reader can match the expected days against the table. For the year marks the reader gets only two integers, and has to decode the bits before knowing which month is meant.

The hint test has the same weakness in a milder form. Its six comparisons stand on separate lines, so the line number does tell which date failed. A failure on 01/04/2025 still leaves the other five dates unchecked, and the spoken-day check after them as well. These dates cover different things: a plain occurrence, an excluded one, a moved one on its old and new day, and two days of a trip. Knowing which of them fail together is what points to a cause.

Qt Test already has a tool for this shape: a slot with the `_data` suffix fills a table, and the test function runs once per row, with the row's name in the report. I use it for both tests. The alternative is to keep the loops and pass a message with the month to `QVERIFY2`. That would name the month, but it would still stop at the first failure, and it would lose the printout of both values that `QCOMPARE` gives.

For the months the columns are `month`, `year` and `days`, and the rows are named after the month, such as "January 2025". The comment that explains why those days are expected stays directly above the rows, because it describes the data. `QList<int>` works as a column type without any declaration, since Qt knows lists of known element types as metatypes. March 2025 keeps its empty list, which is a real expectation: neither the grid nor the year view may mark anything then.

I do not turn the grid tag into a column. That would double the rows, and the year marks do not depend on the tag, so they would be compared twice for the same month. The short loop over `MainForm` and `FormOrganizer` therefore stays inside the test function. The consequence is that a failure names the month but not the tag, and a mismatch for the first tag skips the second one for that month. I accept that, because the expected days are the same for both tags.

Building a grid, marking it and reading the blue days back is written twice today, once inside the loop and once for the check without occurrences. I move these steps into a private member, `markedBlue`, which takes the month, the year, the tag and the recurrences to use. The moment of marking, eight o'clock on 1 January 2025, moves in with them, because both places use the same one. Passing `nullptr` for the recurrences matches what the second place does now by leaving the argument out, since `MarkDays` declares null as its default. The member sits under `private:` and not under `private slots:`, so Qt Test does not take it for a test.

The check without occurrences cannot stay at the end of a function that runs per row, or it would run four times. It gets a slot of its own, `entriesAloneTurnNoDayBlue`, with its comment kept. The spoken-day check leaves the hint test for the same reason and becomes `spokenDayCountsTheOccurrence`. Both then run whatever happens to the tables. The two existing test names stay, so selecting them by name still works, although the two split-off checks now have to be selected under their own names.

February 2025 shows that the values do not move. Its expected days are 1 and 8, and the bits built from them are 2 + 256 = 258. Under the present lines the second pass of the loop compares the blue days with {1, 8} for both tags, and the year marks with 258. Under the new lines the row "February 2025" makes the same three comparisons against the same values. Only the failure case differs: if January 2025 breaks, February is never reached today, whereas afterwards it runs and is reported separately.

The date 01/25/2025 is an example from the hints. The choir's occurrence of that Saturday is moved to the Sunday, so the expected text is "0 Entries: ", including the trailing space. Today this is the third comparison and runs only when the first two pass. Afterwards it is the row "moved, old day", directly next to "moved, new day" with "1 Entries: 5:00 PM Choir in the church". If moving breaks in a way that leaves the occurrence on its old day, both rows fail by name and the plain Saturday passes, which says far more than one line number.

The countdown test must not be split in this way. It drives one `UpcomingEntries` through a sequence of moments, and its steps depend on each other: the refresh at 9:59:59 must return false because the one at 9:00 has already drawn the list. Separate rows would each start from a fresh list, whose first refresh always returns true, so that check would lose its meaning. The only thing to remove there is the repetition of the table and the recurrences in all five refresh calls.

A local lambda, `refreshAt`, takes a day and a time and does the refresh, next to the `choirAt` lambda that the test already has. It returns the result of `refresh`, so the four `QVERIFY` calls keep checking it, including the negated one. The fifth call, on 8 February, ignores the result today, and I leave it that way, because that step is about the series leaving the list. The comments between the steps remain correct as they stand.

No expectation changes anywhere, and no production code is involved. What the test run should confirm is that four month rows and six hint rows appear, that the two split-off checks are listed, and that they all pass. Row names have to be distinct within a table to be useful in a report, and they are. The new code needs no further include, since the data functions come with `QTest` and `KeptRecurrences` comes with the marking header.

@@ -56,6 +56,15 @@
     std::unique_ptr<ScheduleDatabase> m_db;
     std::unique_ptr<ScheduleOccurrences> m_occurrences;
 
+    // The days a month's grid shows in blue once it is marked, at eight on 1 January 2025.
+    QList<int> markedBlue(int month, int year, DayMarking::GridTag tag, const KeptRecurrences* kept)
+    {
+        const QDateTime now(QDate(2025, 1, 1), QTime(8, 0));
+        MonthGrid grid = gridFor(month, year);
+        DayMarking::MarkDays(m_db->table(), grid, tag, now, kept);
+        return blueDays(grid);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,41 +76,59 @@
         m_occurrences = std::make_unique<ScheduleOccurrences>(*m_db);
     }
 
+    void monthGridAndYearMarkEveryDay_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<int>>("days");
+        // Saturdays but the excluded 18th and the moved 25th; the changed one's Sunday; the trip's three
+        // days. Next year only the trip is left (its second time), and the months between show nothing.
+        QTest::newRow("January 2025") << 1 << 2025 << QList<int>{4, 11, 13, 14, 15, 26};
+        QTest::newRow("February 2025") << 2 << 2025 << QList<int>{1, 8};
+        QTest::newRow("March 2025") << 3 << 2025 << QList<int>{};
+        QTest::newRow("January 2026") << 1 << 2026 << QList<int>{13, 14, 15};
+    }
+
     void monthGridAndYearMarkEveryDay()
     {
-        const QDateTime now(QDate(2025, 1, 1), QTime(8, 0));
-        // Saturdays but the excluded 18th and the moved 25th; the changed one's Sunday; the trip's three
-        // days. Next year only the trip is left (its second time), and the months between show nothing.
-        const QList<std::tuple<int, int, QList<int>>> months = {
-            {1, 2025, {4, 11, 13, 14, 15, 26}}, {2, 2025, {1, 8}}, {3, 2025, {}}, {1, 2026, {13, 14, 15}}};
-        for (const auto& [month, year, days] : months) {
-            for (const auto tag : {DayMarking::GridTag::MainForm, DayMarking::GridTag::FormOrganizer}) {
-                MonthGrid grid = gridFor(month, year);
-                DayMarking::MarkDays(m_db->table(), grid, tag, now, m_occurrences.get());
-                QCOMPARE(blueDays(grid), days);
-            }
-            quint32 bits = 0;
-            for (int day : days)
-                bits |= quint32(1) << day;
-            QCOMPARE(YearMarks::of(m_db->table(), year, m_occurrences.get()).days(month), bits);
-        }
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QList<int>, days);
+        for (const auto tag : {DayMarking::GridTag::MainForm, DayMarking::GridTag::FormOrganizer})
+            QCOMPARE(markedBlue(month, year, tag, m_occurrences.get()), days);
+        quint32 bits = 0;
+        for (int day : days)
+            bits |= quint32(1) << day;
+        QCOMPARE(YearMarks::of(m_db->table(), year, m_occurrences.get()).days(month), bits);
+    }
+
+    void entriesAloneTurnNoDayBlue()
+    {
         // Without the occurrences, only the entries' own first days count, as earlier builds show them.
-        MonthGrid plain = gridFor(1, 2025);
-        DayMarking::MarkDays(m_db->table(), plain, DayMarking::GridTag::MainForm, now);
-        QCOMPARE(blueDays(plain), QList<int>());
+        QCOMPARE(markedBlue(1, 2025, DayMarking::GridTag::MainForm, nullptr), QList<int>());
+    }
+
+    void dayHintNamesEachOccurrenceWithItsTime_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("plain Saturday") << "01/04/2025" << "1 Entries: 10:00 AM Choir";
+        QTest::newRow("excluded Saturday") << "01/18/2025" << "0 Entries: ";
+        QTest::newRow("moved, old day") << "01/25/2025" << "0 Entries: ";
+        QTest::newRow("moved, new day") << "01/26/2025" << "1 Entries: 5:00 PM Choir in the church";
+        QTest::newRow("trip, first day") << "01/13/2025" << "1 Entries: 12:00 AM Trip";
+        QTest::newRow("trip, second day") << "01/14/2025" << "1 Entries: 13 Jan 12:00 AM Trip";
     }
 
     void dayHintNamesEachOccurrenceWithItsTime()
     {
-        const auto hint = [&](const char* date) {
-            return DayMarking::DaySummary(m_db->table(), QString::fromLatin1(date), m_occurrences.get());
-        };
-        QCOMPARE(hint("01/04/2025"), QStringLiteral("1 Entries: 10:00 AM Choir"));
-        QCOMPARE(hint("01/18/2025"), QStringLiteral("0 Entries: "));
-        QCOMPARE(hint("01/25/2025"), QStringLiteral("0 Entries: "));
-        QCOMPARE(hint("01/26/2025"), QStringLiteral("1 Entries: 5:00 PM Choir in the church"));
-        QCOMPARE(hint("01/13/2025"), QStringLiteral("1 Entries: 12:00 AM Trip"));
-        QCOMPARE(hint("01/14/2025"), QStringLiteral("1 Entries: 13 Jan 12:00 AM Trip"));
+        QFETCH(QString, date);
+        QFETCH(QString, hint);
+        QCOMPARE(DayMarking::DaySummary(m_db->table(), date, m_occurrences.get()), hint);
+    }
+
+    void spokenDayCountsTheOccurrence()
+    {
         QCOMPARE(DayMarking::SpokenDay(m_db->table(), QDate(2025, 1, 4), m_occurrences.get()).right(7),
                  QStringLiteral("1 entry"));
     }
@@ -116,17 +143,20 @@
             }
             return {};
         };
-        QVERIFY(upcoming.refresh(m_db->table(), QDateTime(QDate(2025, 1, 4), QTime(9, 0)), m_occurrences.get()));
+        const auto refreshAt = [&](QDate day, QTime time) {
+            return upcoming.refresh(m_db->table(), QDateTime(day, time), m_occurrences.get());
+        };
+        QVERIFY(refreshAt(QDate(2025, 1, 4), QTime(9, 0)));
         QCOMPARE(choirAt(), QDateTime(QDate(2025, 1, 4), QTime(10, 0)));
-        QVERIFY(!upcoming.refresh(m_db->table(), QDateTime(QDate(2025, 1, 4), QTime(9, 59, 59)), m_occurrences.get()));
+        QVERIFY(!refreshAt(QDate(2025, 1, 4), QTime(9, 59, 59)));
         // Its minute has come: the next Saturday.
-        QVERIFY(upcoming.refresh(m_db->table(), QDateTime(QDate(2025, 1, 4), QTime(10, 0)), m_occurrences.get()));
+        QVERIFY(refreshAt(QDate(2025, 1, 4), QTime(10, 0)));
         QCOMPARE(choirAt(), QDateTime(QDate(2025, 1, 11), QTime(10, 0)));
         // Past the excluded Saturday and the moved one, to the changed occurrence's own time.
-        QVERIFY(upcoming.refresh(m_db->table(), QDateTime(QDate(2025, 1, 11), QTime(10, 0)), m_occurrences.get()));
+        QVERIFY(refreshAt(QDate(2025, 1, 11), QTime(10, 0)));
         QCOMPARE(choirAt(), QDateTime(QDate(2025, 1, 26), QTime(17, 0)));
         // After the last one, the series leaves the list.
-        upcoming.refresh(m_db->table(), QDateTime(QDate(2025, 2, 8), QTime(10, 0)), m_occurrences.get());
+        refreshAt(QDate(2025, 2, 8), QTime(10, 0));
         QVERIFY(!choirAt().isValid());
     }
 };
